The crash tests for the CA register check less than they promise. An enrollment or registration that returned success before its process was killed must survive, but nothing compares what the call returned with what the register holds afterwards. A finished enrollment could come back as pending, or a user could come back with another code, and the tests would pass. The interrupted migration test compares only the last user's code and includes no used pair. Make these tests hold the register to the results already returned, and to the complete set of migrated users including a spent one.

The register promises that a change is on disk when its call returns. A test that kills processes can only verify this if it learns which calls returned, and with what result. The present tests let most of that information go, so they mainly show that the register is consistent with itself, not that it kept what a caller was told.

The enrollment test shows this most clearly. Each thread calls `Issue`, or `Certify`, `Hold` and `Confirm`, and throws the final status away. After the kill, the check compares the number of registered users and then replaces the pairs that are used. A pair whose `Issue` returned Ok but which is pending again after the restart is simply enrolled again in the next round, so a lost certificate looks exactly like an enrollment that was killed too early.

The registration test has a smaller version of the same gap. The child writes a file with the reference number and the authorisation code, but the check reads only the number from the file name. It then stores `user.authorisation_code`, taken from the register itself, in `reported`. Suppose `AddUser` returns 12345678 with the code K7QM-3XRD-WP9A and the register later holds a different code for 12345678. Today `FindUser` succeeds and the test passes, because the code in the file is never opened.

The migration test compares the size of the list and the code of `users.back()`. With 20000 generated users, a wrong subject at index 5 or a wrong code at index 100 goes unnoticed. All the generated users are pending as well, so the step that fetches a certificate from its copy in `issued/` is not exercised when a migration is interrupted.

What I need first is a channel from the child to the parent that survives SIGKILL. The registration test already uses files in the scratch folder, and that idea is sound, because a file that was written outlives the process that wrote it. A pipe would also work, but the parent would have to drain it while it sleeps, and results from many threads would need framing. I therefore keep the files and put them behind two small helpers, `Report` for the child and `Reports` for the parent.

Once the content of the files matters, a new problem appears. A child can be killed after it has created the file and before it has filled it. Today that is harmless because the content is ignored, but a comparison would then fail on an empty or shortened file although the register is correct. `Report` therefore writes under a name starting with `unfinished-` and renames the file when it is complete. `Reports` matches names by their prefix from the first character, so an abandoned `unfinished-spent-…` file is never taken for a report.

The order of events determines what may be asserted. A report is made only after the call has returned Ok, so a report implies that the register must hold the result. The reverse does not hold: a child can be killed after the transaction and before the rename, which leaves a used pair without a report. The check must accept that case, so it goes from reports to the register and never demands a report for each used pair.

For enrollments the report holds the DER that the call returned. Comparing the whole certificate is stronger than comparing a serial, and `user.certificate` from `FindUser` is already compared with `issued.der` for the migrated register. For each report the check requires that the pair is used, that its certificate equals the reported bytes, and that `CheckPair` answers `kAlreadyUsed` with the registered code. The last condition expresses that a finished enrollment stays final for the pair's holder.

Reference numbers are unique in the register, so reports from earlier rounds stay valid and are examined again in every later round. That costs a few more lookups, but it also detects a pair that survives one kill and is lost in a later one. The pairs that the check itself enrolls for `CN=After` make no report, which is fine because no process is killed while they are being issued.

The two enrollment paths should report in the same way, so I collect their outcome in one `finished` flag. On the stepwise path it is true only when `Certify`, `Hold` and `Confirm` all return Ok. `Confirm` can return Ok with a message when only the copy in `issued/` failed, so I do not assert anything about that copy. If the rename fails, the child exits with status 5. It already uses nonzero exit codes for its other failures, and an exception thrown in a thread would end the process with a signal instead.

These checks could become vacuous if no child ever got as far as a report. The enrollment test already requires that `spent` is greater than 0, and I add the matching condition that there is at least one `spent` report. The registration test already ends with a condition on `reported`, and it keeps its meaning because `reported` is now filled from the completed reports.

For the migration I compare the full list. The loop in the first migration test already compares reference number, code, state and serial, so I move it into `ExpectSameUsers`, add the subject and use it in both places. It uses fatal assertions, because a shifted list of 20000 users should stop at the first difference instead of printing thousands. The size is asserted first, which keeps the indexing safe.

The interrupted migration also gets one used pair. I issue a certificate to the user that `TestCa` registers, read the pair back with `FindUser`, and put it at the head of the list under reference number 17. Keeping its random number would carry a small risk of meeting one of the generated numbers from 10000000 upwards. The certificate copy is found by its serial, probably without regard to the reference number, since the text format carries only the serial. After each migration, `FindUser(17)` must return exactly `issued.der`.

With these changes the earlier examples come out differently. The register that holds another code for 12345678 now fails on the comparison with K7QM-3XRD-WP9A, and a wrong subject at index 5 fails with that index in the message. A finished `Issue` whose pair is pending again fails on `now.used` instead of passing unnoticed. A register that keeps its promise passes all of these comparisons, whatever moment the kill hits.

@@ -40,6 +40,47 @@
     }
   }
   return users;
+}
+
+// `users` are the `expected` ones, in the same order and the same state.
+// Stops at the first difference.
+void ExpectSameUsers(const std::vector<RegisteredUser>& users,
+                     const std::vector<RegisteredUser>& expected) {
+  ASSERT_EQ(users.size(), expected.size());
+  for (size_t i = 0; i < users.size(); ++i) {
+    ASSERT_EQ(users[i].reference_number, expected[i].reference_number) << "user " << i;
+    ASSERT_EQ(users[i].authorisation_code, expected[i].authorisation_code) << "user " << i;
+    ASSERT_EQ(users[i].subject, expected[i].subject) << "user " << i;
+    ASSERT_EQ(users[i].used, expected[i].used) << "user " << i;
+    ASSERT_EQ(users[i].serial, expected[i].serial) << "user " << i;
+  }
+}
+
+// A child process that will be killed tells what it finished through files
+// in the scratch folder, <kind>-<reference number>, holding what the call
+// returned for the pair. To be called in the child once the call returned;
+// the rename makes a report appear whole or not at all.
+void Report(const TestCa& test_ca, const std::string& kind, int reference_number,
+            const std::string& content) {
+  const std::string name = kind + "-" + std::to_string(reference_number);
+  const std::string unfinished = test_ca.scratch.File("unfinished-" + name);
+  WriteFile(unfinished, content);
+  std::error_code failed;
+  fs::rename(unfinished, test_ca.scratch.File(name), failed);
+  if (failed) _exit(5);
+}
+
+// The reports of `kind` that all children made so far, by reference number.
+std::map<int, std::string> Reports(const TestCa& test_ca, const std::string& kind) {
+  std::map<int, std::string> reports;
+  const std::string prefix = kind + "-";
+  for (const auto& entry : fs::directory_iterator(test_ca.scratch.path())) {
+    const std::string name = entry.path().filename();
+    if (name.rfind(prefix, 0) != 0) continue;
+    const pki::Bytes content = toolkit_test::ReadFile(entry.path().string());
+    reports[std::stoi(name.substr(prefix.size()))] = std::string(content.begin(), content.end());
+  }
+  return reports;
 }
 
 // Turns a CA folder into one an earlier version made: the same users, in a
@@ -79,12 +120,7 @@
   std::vector<RegisteredUser> after;
   ASSERT_TRUE(ca->ListUsers(&after).ok());
   ASSERT_EQ(after.size(), 3u);
-  for (size_t i = 0; i < after.size(); ++i) {
-    EXPECT_EQ(after[i].reference_number, before[i].reference_number);
-    EXPECT_EQ(after[i].authorisation_code, before[i].authorisation_code);
-    EXPECT_EQ(after[i].used, before[i].used);
-    EXPECT_EQ(after[i].serial, before[i].serial);
-  }
+  ExpectSameUsers(after, before);
   RegisteredUser user;
   ASSERT_TRUE(ca->FindUser(test_ca.user.reference_number, &user).ok());
   EXPECT_EQ(user.certificate, issued.der) << "the certificate came from its copy in issued/";
@@ -152,16 +188,23 @@
           threads.emplace_back([&, i] {
             const RegisteredUser& user = users[static_cast<size_t>(i)];
             IssuedCertificate made;
+            bool finished = false;
             if (i % 2 == 0) {
-              ca->Issue(user.reference_number, user.authorisation_code, key.get(), {}, &made);
-              return;
+              finished =
+                  ca->Issue(user.reference_number, user.authorisation_code, key.get(), {}, &made)
+                      .ok();
+            } else {
+              const std::string holder = "T" + std::to_string(i);
+              bool superseded = false;
+              finished =
+                  ca->Certify(user.reference_number, user.authorisation_code, key.get(), &made)
+                      .ok() &&
+                  ca->Hold(user.reference_number, holder, made).ok() &&
+                  ca->Confirm(user.reference_number, holder, made, &superseded).ok();
             }
-            const std::string holder = "T" + std::to_string(i);
-            bool superseded = false;
-            if (ca->Certify(user.reference_number, user.authorisation_code, key.get(), &made)
-                    .ok() &&
-                ca->Hold(user.reference_number, holder, made).ok()) {
-              ca->Confirm(user.reference_number, holder, made, &superseded);
+            if (finished) {
+              Report(test_ca, "spent", user.reference_number,
+                     std::string(made.der.begin(), made.der.end()));
             }
           });
         }
@@ -173,6 +216,18 @@
         ASSERT_TRUE(opened.ok()) << opened.message;
         const std::vector<RegisteredUser> after = CheckRegister(*ca);
         ASSERT_EQ(after.size(), registered);
+        // Every enrollment reported finished, in this round or an earlier
+        // one, left its pair spent on the very certificate it returned.
+        for (const auto& [reference, certificate] : Reports(test_ca, "spent")) {
+          RegisteredUser now;
+          ASSERT_TRUE(ca->FindUser(reference, &now).ok()) << reference;
+          EXPECT_TRUE(now.used) << reference;
+          EXPECT_TRUE(certificate == std::string(now.certificate.begin(), now.certificate.end()))
+              << "not the certificate the enrollment returned: " << reference;
+          EXPECT_EQ(ca->CheckPair(reference, now.authorisation_code).error,
+                    pki::Outcome::kAlreadyUsed)
+              << reference;
+        }
         // Spent pairs are replaced by new ones, so that every round enrolls.
         for (RegisteredUser& user : users) {
           RegisteredUser now;
@@ -190,6 +245,8 @@
                 .ok());
       });
   EXPECT_GT(spent, 0) << "no enrollment got as far as its certificate";
+  EXPECT_FALSE(Reports(test_ca, "spent").empty())
+      << "no enrollment finished before its process was killed";
 }
 
 // Registration killed at random: every user whose registration returned is
@@ -205,19 +262,15 @@
         for (int i = 0;; ++i) {
           RegisteredUser added;
           if (!ca->AddUser("CN=Crash " + std::to_string(i), &added).ok()) _exit(4);
-          const std::string line =
-              std::to_string(added.reference_number) + " " + added.authorisation_code + "\n";
-          WriteFile(test_ca.scratch.File("added-" + std::to_string(added.reference_number)), line);
+          Report(test_ca, "added", added.reference_number, added.authorisation_code);
         }
       },
       [&](int) {
-        for (const auto& entry : fs::directory_iterator(test_ca.scratch.path())) {
-          const std::string name = entry.path().filename();
-          if (name.rfind("added-", 0) != 0) continue;
-          const int reference = std::stoi(name.substr(6));
+        reported = Reports(test_ca, "added");
+        for (const auto& [reference, code] : reported) {
           RegisteredUser user;
           ASSERT_TRUE(test_ca.ca->FindUser(reference, &user).ok()) << reference;
-          reported[reference] = user.authorisation_code;
+          EXPECT_EQ(user.authorisation_code, code) << reference;
         }
       });
   std::vector<RegisteredUser> users;
@@ -230,6 +283,18 @@
 TEST(RegisterCrashTest, MigrationKilledAtRandomIsRedone) {
   TestCa test_ca;
   std::vector<RegisteredUser> users;
+  // One pair was spent before the move: the text register has its serial,
+  // and only the copy in issued/ has its certificate.
+  pki::EvpPkeyPtr key = pki::NewEcKey();
+  IssuedCertificate issued;
+  ASSERT_TRUE(test_ca.ca
+                  ->Issue(test_ca.user.reference_number, test_ca.user.authorisation_code, key.get(),
+                          {}, &issued)
+                  .ok());
+  RegisteredUser enrolled;
+  ASSERT_TRUE(test_ca.ca->FindUser(test_ca.user.reference_number, &enrolled).ok());
+  enrolled.reference_number = 17;  // apart from the numbers below
+  users.push_back(enrolled);
   for (int i = 0; i < 20000; ++i) {
     RegisteredUser user;
     user.reference_number = 10000000 + i;
@@ -251,8 +316,10 @@
         ASSERT_TRUE(opened.ok()) << opened.message;
         std::vector<RegisteredUser> after;
         ASSERT_TRUE(ca->ListUsers(&after).ok());
-        ASSERT_EQ(after.size(), users.size());
-        EXPECT_EQ(after.back().authorisation_code, users.back().authorisation_code);
+        ExpectSameUsers(after, users);
+        RegisteredUser user;
+        ASSERT_TRUE(ca->FindUser(enrolled.reference_number, &user).ok());
+        EXPECT_EQ(user.certificate, issued.der) << "the spent pair lost its certificate";
         ca.reset();
         MakeTextRegister(test_ca, users);  // the next round migrates again
       });
